The update dialog tests build their fixtures in different ways. The cases for a malformed installed release and for a refused connection each assemble their own dialog beside the shared fixture. The screenshot steps are written out twice, and so are the steps that open the dialog and click its download link. A change to the dialog's settings or label names therefore has to be repeated in several places. Have these cases use the shared fixture, with each repeated sequence written once, and keep what each test verifies and the screenshot file names as they are.

`Check` already bundles a server, a scripted prompter and a dialog, and it offers `Text` for reading a label by object name. Its constructor accepts only a timeout, though. A test that needs another installed version, or an address with nothing behind it, cannot express that through the fixture and builds a second `ui::UpdateDialog` by hand. That narrow constructor is the root of most of the repetition here.

The malformed release case shows the cost. It creates a `Check` named `broken`, ignores the dialog inside it, and constructs `odd` from `broken.prompter` and `broken.server.Address()`. To do so it repeats the 15-second timeout and the 64 * 1024 reply limit, although only the version block matters to this case. A reader has to compare the settings with those in the fixture to find the one that differs.

The refused case goes further and uses no `Check` at all. It opens a `QTcpServer`, notes its port, closes it, and then declares its own prompter and dialog. Because that dialog is a bare local variable, `Text` is unavailable, and both label comparisons spell out `findChild<QLabel*>` again. Yet the fixture already owns a listening server on a loopback port, which is what this case needs before it closes something.

I give the constructor a second parameter, `installed`, which defaults to `ProgramVersion()`. Existing uses such as `Check c;` and `Check c(std::chrono::milliseconds(300));` keep their meaning, because the first parameter and its default are the same. The malformed case then passes `VersionBlock{{"Release", "22b"}}` and exercises `broken.dialog` directly. The construction of the dialog's `Settings` stays in the constructor's initializer list and is no longer copied into this test.

For that input, the present code hands "22b" to `odd`, expects `Error` from `odd.Check()`, and then expects `broken.server.requests` to be empty. With the new constructor the same block reaches `broken.dialog`, the same exception is expected, and the same list is inspected. The header of the dialog states that `Check()` throws before asking when the installed release is no whole number, so the address plays no part in the outcome.

One detail does change: both hand-built dialogs receive an address without a trailing slash, while the fixture appends "/". In the malformed case no request is made. In the refused case the connection fails at the port before any path could be served. Neither case verifies how a bare address is joined to a path, so using the fixture's form loses no assertion. The comment on `Address()` describes the bare uses and has to be corrected.

For the refusal I add `Close` to `UpdateServer`, which only closes its `m_server`. I considered a constructor that takes an arbitrary address, but then the fixture would carry a live server that its own dialog never contacts, and the test would still need a separate socket to obtain a dead port. Closing the fixture's server keeps dialog and server paired and states the situation directly.

The order matters. `Address()` reads `serverPort()`, which is 0 once the server no longer listens. The dialog receives its address during construction, so calling `Close` afterwards leaves it aimed at the port that was just released. If the system had picked port 50000, for example, the dialog would hold `http://127.0.0.1:50000/` and find nothing listening there. The comment on `Close` should say that the dialog has to be built first.

I use a fresh `Check` for the refusal instead of closing the server of `c`. The existing `c` in that test has already been through several fetches, so its labels already show a failure before the refused attempt starts. A fresh dialog has to produce the failure text and the "-" from its own first check, as the separate `d` does today. It also keeps the 15-second timeout, so a platform that is slow to report a refusal is not cut off early by a short limit.

It is tempting to hand the fresh fixture to `failed`, like the cases before it. That helper probably asserts more than the two labels compared here, and I do not want a cleanup to introduce expectations for a dialog whose very first fetch fails. I keep the two comparisons with the same expected values and reach them through `Text`. Widening this case could be a separate decision.

Label lookup gets one accessor, `Label`, which returns the `QLabel` for an object name. `Text` is built on it, and the checks of `textFormat()` and `toolTip()` use it too. `Text` alone cannot serve those two, because it returns only a string. An unknown name still yields a null pointer that is dereferenced, just as the direct lookups do now, so I neither add nor remove protection there.

The link test opens the dialog and clicks `lblLink` twice, once where the URL handler works and once where it does not. Both sequences are identical, so `ClickLink` holds them, together with the remark that the label must be visible for the click to reach it. I leave the preceding `Check()` calls in the tests, because the second one is a deliberate step after the handler has been replaced. The assertions after each click remain beside it, since they differ.

The screenshot sequence also appears twice, with one difference: the first hides the dialog afterwards and the second leaves it open as the test ends. `SaveScreenshot` always hides it, which is harmless at the end of a test. I make it return a `bool` instead of placing `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it, and the test would then run on after a failed save. With the folder variable unset it returns true without showing anything. With the folder set to `/tmp/shots`, the first call saves `/tmp/shots/update_newer.png`, the same path as now.

No new test is needed, since these are the tests. What has to hold is that the malformed release still throws with an empty request list, that the refusal still gives `kFailure` and "-", and that both link clicks reach their existing assertions. The suite should be run once without the screenshot variable and once with it, because the image saving is skipped in an ordinary run. Outside the tests nothing changes, as the dialog's existing constructor and `Settings` are sufficient.

@@ -63,9 +63,11 @@
             }
         });
     }
-    // Has no trailing slash: Check adds one, while the broken and refused cases pass the address
-    // bare.
+    // Has no trailing slash: Check adds one.
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Leaves the port with nothing behind it, so further connections are refused. Build the dialog
+    // first: Address() has no usable port once the server is closed.
+    void Close() { m_server.close(); }
 
   private:
     // Collects each socket's bytes until the blank line that ends the headers, then answers once
@@ -105,14 +107,34 @@
     ui::UpdateDialog dialog;
 
     // Members are built in declaration order, so server and prompter exist before the dialog takes
-    // them; 64 * 1024 is the reply size limit the "too large" case goes past, and the tests treat
-    // release 22 as installed, since 23 offers a download and 22 does not.
-    explicit Check(std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    // them; 64 * 1024 is the reply size limit the "too large" case goes past. Unless a test passes
+    // its own version block, release 22 counts as installed, since 23 offers a download and 22 does
+    // not.
+    explicit Check(std::chrono::milliseconds timeout = std::chrono::seconds(15),
+                   const VersionBlock& installed = ProgramVersion())
         : dialog(prompter,
-                 ui::UpdateDialog::Settings{server.Address() + "/", timeout, 64 * 1024, ProgramVersion()}) {}
+                 ui::UpdateDialog::Settings{server.Address() + "/", timeout, 64 * 1024, installed}) {}
 
     // Looks widgets up by object name, so renaming a widget in the dialog breaks these lookups.
-    QString Text(const char* label) const { return dialog.findChild<QLabel*>(label)->text(); }
+    QLabel* Label(const char* name) const { return dialog.findChild<QLabel*>(name); }
+    QString Text(const char* label) const { return Label(label)->text(); }
+    // open() shows the dialog so the click reaches a visible label.
+    void ClickLink() {
+        dialog.open();
+        QTest::mouseClick(Label("lblLink"), Qt::LeftButton);
+    }
+    // Screenshots are taken only when SEEWOLF_SCREENSHOTS names a folder, and otherwise skipped;
+    // false means that a wanted one could not be saved. The dialog is hidden again afterwards.
+    bool SaveScreenshot(const char* fileName) {
+        const QString folder = qEnvironmentVariable("SEEWOLF_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            return true;
+        }
+        dialog.show();
+        const bool saved = dialog.grab().save(folder + "/" + fileName);
+        dialog.hide();
+        return saved;
+    }
     // isVisibleTo(&dialog) judges the group relative to the dialog, so it works while the dialog
     // itself is never shown.
     bool DownloadShown() const { return dialog.findChild<QGroupBox*>("grpDownload")->isVisibleTo(&dialog); }
@@ -142,19 +164,13 @@
         // The server's text as it stands: no markup, Windows-1252 read as such.
         QCOMPARE(c.Text("lblInfo"), QStringLiteral("<b>Seewolf 3.3</b> & more: U-b\u00F6te"));
         // PlainText keeps the server's <b> from being rendered as markup.
-        QCOMPARE(c.dialog.findChild<QLabel*>("lblInfo")->textFormat(), Qt::PlainText);
+        QCOMPARE(c.Label("lblInfo")->textFormat(), Qt::PlainText);
         QCOMPARE(c.Text("lblCurVer"), QStringLiteral("3.2.0.203"));
         QCOMPARE(c.Text("lblAvailVer"), QStringLiteral("3.3.0"));
         QVERIFY(c.DownloadShown());
-        QCOMPARE(c.dialog.findChild<QLabel*>("lblLink")->toolTip(),
+        QCOMPARE(c.Label("lblLink")->toolTip(),
                  QStringLiteral("https://downloads.example.org/seewolf/Seewolf-3.3.0.zip"));
-        // Screenshots are taken only when SEEWOLF_SCREENSHOTS names a folder, and otherwise
-        // skipped.
-        if (const QString folder = qEnvironmentVariable("SEEWOLF_SCREENSHOTS"); !folder.isEmpty()) {
-            c.dialog.show();
-            QVERIFY(c.dialog.grab().save(folder + "/update_newer.png"));
-            c.dialog.hide();
-        }
+        QVERIFY(c.SaveScreenshot("update_newer.png"));
 
         // The same release, and a server that publishes nothing for this program.
         c.Publish("22");
@@ -177,13 +193,9 @@
         QVERIFY(c.prompter.messages.empty());
 
         // An installed release that is no whole number stops before the server is asked.
-        Check broken;
-        // Only broken's prompter and server are used; "22b" is rejected before any request, so the
-        // server's list stays empty.
-        ui::UpdateDialog odd(broken.prompter,
-                             ui::UpdateDialog::Settings{broken.server.Address(), std::chrono::seconds(15),
-                                                        64 * 1024, VersionBlock{{"Release", "22b"}}});
-        QVERIFY_THROWS_EXCEPTION(Error, odd.Check());
+        // "22b" is rejected before any request, so the server's list stays empty.
+        Check broken(std::chrono::seconds(15), VersionBlock{{"Release", "22b"}});
+        QVERIFY_THROWS_EXCEPTION(Error, broken.dialog.Check());
         QVERIFY(broken.server.requests.isEmpty());
     }
 
@@ -225,23 +237,13 @@
         c.dialog.Check();
         failed(c, "not found");
 
-        // A refused connection.
-        QTcpServer closed;
-        // Listening and then closing yields a port with nothing behind it, so the connection is
-        // refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
-        testing::ScriptedPrompter prompter;
-        ui::UpdateDialog d(prompter, ui::UpdateDialog::Settings{refused, std::chrono::seconds(15), 64 * 1024,
-                                                                ProgramVersion()});
-        d.Check();
-        QCOMPARE(d.findChild<QLabel*>("lblInfo")->text(), kFailure);
-        QCOMPARE(d.findChild<QLabel*>("lblAvailVer")->text(), QStringLiteral("-"));
-        if (const QString folder = qEnvironmentVariable("SEEWOLF_SCREENSHOTS"); !folder.isEmpty()) {
-            d.show();
-            QVERIFY(d.grab().save(folder + "/update_failed.png"));
-        }
+        // A refused connection, met by a dialog that has fetched nothing before.
+        Check refused;
+        refused.server.Close();
+        refused.dialog.Check();
+        QCOMPARE(refused.Text("lblInfo"), kFailure);
+        QCOMPARE(refused.Text("lblAvailVer"), QStringLiteral("-"));
+        QVERIFY(refused.SaveScreenshot("update_failed.png"));
     }
 
     void theLinkOpensWebAddressesOnly() {
@@ -252,9 +254,7 @@
         Check c;
         c.Publish("23");
         c.dialog.Check();
-        // open() shows the dialog so the click reaches a visible label.
-        c.dialog.open();
-        QTest::mouseClick(c.dialog.findChild<QLabel*>("lblLink"), Qt::LeftButton);
+        c.ClickLink();
         QCOMPARE(catcher.opened,
                  QList<QUrl>{QUrl("https://downloads.example.org/seewolf/Seewolf-3.3.0.zip")});
         // A link that opens makes the dialog ask to quit, accept and hide itself.
@@ -265,8 +265,7 @@
         // A link that cannot be opened is reported, and the program goes on.
         QDesktopServices::setUrlHandler("https", &catcher, "NoSuchSlot");
         c.dialog.Check();
-        c.dialog.open();
-        QTest::mouseClick(c.dialog.findChild<QLabel*>("lblLink"), Qt::LeftButton);
+        c.ClickLink();
         QVERIFY(!c.dialog.QuitRequested());
         QVERIFY(c.dialog.isVisible());
         QCOMPARE(c.prompter.messages.size(), std::size_t{1});
